The JPEG check should judge the picture itself, not whatever other JPEG data the file carries. Today a file that breaks off before the main picture's scan passes as whole when an embedded thumbnail in its metadata is complete. The reverse also happens: a whole picture is refused as cut short when a second, incomplete JPEG follows it. Please make the check follow the main picture's own segments to its end mark, ignoring embedded thumbnails and anything after that mark. A segment that claims more bytes than the file holds should count as cut short, with the existing message.

JpegDataProblem reads the file from the start as a flat run of bytes and looks only at adjacent pairs. FF DA sets scanSeen and clears endAfterLastScan, and FF D9 sets endAfterLastScan. At the end of the file, the picture counts as whole when both flags are set. The loop has no notion of segments, so it cannot tell whether a pair belongs to the main picture, to a thumbnail stored inside a metadata segment, or to data that comes after the picture.

That blindness gives a wrong answer in both directions. A camera file commonly carries a small, complete JPEG inside an APP1 segment near the start. If the file breaks off after that segment but before the main scan, the thumbnail's own markers satisfy both flags and the check returns an empty text. Conversely, some files carry a further JPEG after the main picture. If that second stream is incomplete, its FF DA clears endAfterLastScan, and the check returns CutShort although the main picture is all there.

A tiny input shows the first case: FF D8 FF E1 00 08 FF DA 00 00 FF D9, and then nothing. The E1 segment has length 8, which is the two length bytes plus six bytes of content. The present loop finds FF DA and then FF D9 inside that content, so it returns an empty text. With a walk over the segments, D8 stands alone, E1 is skipped with its content, no further marker is found, and the result is CutShort.

The second case is FF D8 FF DA 00 02 12 FF D9 FF DA 34. At the first FF D9 the present loop sets endAfterLastScan, but the following FF DA clears it again, so the file is refused. The walk skips the scan header of length 2, passes over the byte 12, meets D9 with scanSeen set, and returns an empty text there. The trailing bytes are not examined by the loop at all.

So the check has to follow the structure of the format: find a marker, then use the segment length to step over the content. I considered keeping the pair search and only stopping at the first FF D9 after a scan, but a thumbnail would then end the search even earlier, which makes the first case worse. Ignoring pairs only inside APP1 is also too narrow, because other segments can hold arbitrary bytes too. Every segment with a length has to be stepped over in the same way.

The compressed data after a scan header has no length, so there I still need a search. In that data a real FF is followed by a stuffed 00, and FF may also be repeated as fill before a marker. A helper that accepts a marker only when the byte after FF is neither 00 nor FF covers both. It can serve between segments as well, where it simply finds the next marker at once, or passes over stray bytes if there are any. This keeps one loop for headers and scans and needs no separate state for being inside a scan.

Some markers have no length after them: 01, the restart markers D0 to D7, and the start marker D8. Restart markers occur in the middle of compressed data, so reading the next two bytes as a length there would jump over real data. The walk must continue straight after them. For all other markers except D9, I read a big-endian 16-bit length and skip length minus two bytes. A bogus length of 0 or 1 gives Skip a negative count, and its loop then does nothing, so the walk carries on without going backwards.

Progressive pictures have several scans with tables between them. They work without special treatment, because each FF DA is one more segment followed by data, and only D9 ends the walk. If the file stops between two scans, the marker search runs out and the result is CutShort, as the present flags also give. An end mark that comes before any scan of the main picture yields CutShort as well, since there is no picture data to show.

One consequence is deliberate: lengths now matter. A segment whose length reaches past the end of the file is refused as CutShort, even if an FF D9 pair lies somewhere within the bytes it claims. The decoder most probably runs out of data at the same point, so I think that is the right answer. The message text stays the existing one, so whoever shows the refusal probably needs no change. ByteReader already buffers its reads, and it only lacks a two-byte read for the lengths.

Tests should pin down both small inputs above. They should also cover a whole file with a thumbnail, a file cut inside the main scan, a scan with restart markers and stuffed FF 00 pairs, extra FF bytes before the end mark, and a segment length that points past the end. The device position should be compared before and after, since PositionKeeper still has to restore it on the early return at the end mark.

@@ -39,6 +39,17 @@
                 return false;
         }
         byte = static_cast<quint8>(chunk_[at_++]);
+        return true;
+    }
+
+    // Reads two bytes as one big-endian number.
+    bool NextWord(quint16& word)
+    {
+        quint8 high = 0;
+        quint8 low = 0;
+        if (!Next(high) || !Next(low))
+            return false;
+        word = static_cast<quint16>(high << 8 | low);
         return true;
     }
 
@@ -183,6 +194,13 @@
 constexpr quint16 StartOfTilePart = 0xFF90;
 constexpr quint16 EndOfCodeStream = 0xFFD9;
 
+// JPEG markers, each by the byte that follows its FF.
+constexpr quint8 JpegTemporary = 0x01;
+constexpr quint8 JpegFirstRestart = 0xD0;
+constexpr quint8 JpegStartOfImage = 0xD8;
+constexpr quint8 JpegEndOfImage = 0xD9;
+constexpr quint8 JpegStartOfScan = 0xDA;
+
 // Where the code stream starts: at once in a bare code stream, else in the
 // JP2 file's contiguous code stream box. -1 when there is none.
 qint64 CodeStreamStart(BigEndianReader& in)
@@ -249,6 +267,25 @@
     }
 }
 
+// Finds the next JPEG marker, passing over compressed data with its stuffed
+// FF 00 pairs and over fill bytes. False when the file ends first.
+bool NextJpegMarker(ByteReader& in, quint8& marker)
+{
+    quint8 previous = 0;
+    while (in.Next(marker)) {
+        if (previous == 0xFF && marker != 0x00 && marker != 0xFF)
+            return true;
+        previous = marker;
+    }
+    return false;
+}
+
+// Whether a JPEG marker stands alone, with no length and content after it.
+bool IsLoneJpegMarker(quint8 marker)
+{
+    return marker == JpegTemporary || (marker >= JpegFirstRestart && marker <= JpegStartOfImage);
+}
+
 }  // namespace
 
 QString BmpDataProblem(QIODevice& file)
@@ -297,6 +334,8 @@
     return std::find(tiles.begin(), tiles.end(), false) == tiles.end() ? QString() : MissingTiles;
 }
 
+// Follows the picture's own segments to its end mark. A thumbnail inside a
+// segment and anything after the end mark are no part of the picture.
 QString JpegDataProblem(QIODevice& file)
 {
     const PositionKeeper keep(file);
@@ -304,17 +343,17 @@
         return {};
     ByteReader in(file);
     bool scanSeen = false;
-    bool endAfterLastScan = false;
-    quint8 previous = 0;
-    quint8 byte = 0;
-    while (in.Next(byte)) {
-        if (previous == 0xFF && byte == 0xDA) {
+    quint8 marker = 0;
+    while (NextJpegMarker(in, marker)) {
+        if (marker == JpegEndOfImage)
+            return scanSeen ? QString() : CutShort;
+        if (IsLoneJpegMarker(marker))
+            continue;
+        if (marker == JpegStartOfScan)
             scanSeen = true;
-            endAfterLastScan = false;
-        } else if (previous == 0xFF && byte == 0xD9) {
-            endAfterLastScan = true;
-        }
-        previous = byte;
-    }
-    return scanSeen && endAfterLastScan ? QString() : CutShort;
-}
+        quint16 length = 0;  // counts its own two bytes too
+        if (!in.NextWord(length) || !in.Skip(length - 2))
+            return CutShort;
+    }
+    return CutShort;
+}
